The download benchmark always measures one firmware store of 4 MB, 1 MB and 64 KB images, and so does the plain file read it is compared with. One store size gives one time per download. That time mixes the cost of any download session with the cost of moving the bytes, so a slower figure does not say which of the two got worse. We want both measurements to run over several smaller stores as well, with the total store size shown on those rows. The existing rows must keep their names, arguments, image sizes and labels so that old figures stay comparable.

The store is fixed at compile time. `kSizes` holds 4 MB for amss, 1 MB for apps and 64 KB for uqcn, and the `StoreDevice` constructor takes no parameter and writes those three sizes. Both `BM_BootpipeDownload` and `BM_FileReadAndCopy` build that same device. The argument of `BM_BootpipeDownload` only selects whether the module's recorder keeps bytes, so nothing in a run varies the amount of firmware.

That makes the bytes-per-second figure hard to read. The benchmark divides `device.Total()` bytes per iteration by real time, and an iteration is a whole stay of the module on the bus. In the module's protocol that includes a hello, an open and a done around the image data, and then a final request after which the module leaves. Those steps cost about the same whatever the images weigh. With a single store size I have one equation and two unknowns: the session's fixed cost and the cost per byte.

More store sizes settle this. If a download takes roughly a fixed time plus the total divided by a rate, two rows with different totals give both values, and a third row shows whether the straight line holds at all. So I want the image sizes to become an input of the device and of both measurements, with a few smaller stores run beside the full one.

I considered timing the phases inside one download, since the simulated module can report progress as image bytes arrive. That would put a callback and clock reads into the path being measured, and the result would depend on exactly when the first and last reports come. Varying the store leaves the measured path alone and needs only arithmetic on the printed rows. Another option is a second argument on `BM_BootpipeDownload`, but arguments are part of a benchmark's printed name, so the existing rows would be renamed and older figures would no longer match up.

Therefore the bodies become `RunDownload` and `RunFileReadAndCopy`, which take an `ImageSizes`, and the existing benchmarks become thin callers that pass `kFullSizes`. Their registrations stay as they are: arguments 0 and 1 for the download, and no argument for the file read. The download's label still depends only on the recorder. The new rows are separate benchmarks, `BM_BootpipeDownloadSmaller` and `BM_FileReadAndCopySmaller`, whose argument is the size in bytes of amss and of apps.

For the smaller stores I shrink amss and apps and leave uqcn at its 64 KB. The arguments are 64 KB, 256 KB and 1 MB. This way no image is larger than the one of the same name in the full store, and none is smaller than 64 KB, a size that already goes through as uqcn. I do not know whether Bootpipe has limits of its own per image type, so staying inside the range in use is the careful choice. Going above 4 MB would be a separate question.

Some values make the difference concrete. Today every row works with 4 MB + 1 MB + 64 KB, which is 5308416 bytes, and there is no other total to set against it. With the new rows, argument 65536 gives three images of 64 KB, 196608 bytes in all. Argument 1048576 gives two images of 1 MB and one of 64 KB, which is 2162688 bytes. The difference between those two rows is 1966080 bytes with the same three images opened, so the difference in their times belongs almost wholly to the bytes. What remains of the smaller row after its 196608 bytes are accounted for is the session's own cost.

The argument alone does not tell the reader the total, because uqcn is added and the argument counts twice. That is why `ReportStoreSize` sets a `store` counter with the sum of the three sizes, printed in units of 1024. I set it only on the smaller rows. Putting it on the existing rows would change their output for no gain, as their size is constant and stands in `kFullSizes`.

The smaller download rows run with the recorder off. The recorder's copying grows with the bytes and would blur the per-byte figure, and the existing pair of rows already shows what it costs. The row of the full store to set beside them is therefore the one with argument 0. The file read gets the same three sizes, so each smaller download has its own anchor over an identical store.

In `StoreDevice` the loop now runs over `sizes.size()` and takes `sizes[i]`, while the seed remains `i + 1`. For the full store that means the same sample bytes in the same files as before. `total_` is still added up from what is written, so the bytes processed follow the store in use without further change. I make the constructor `explicit` and give it no default, because a benchmark that forgets to choose its store should fail to compile rather than quietly measure the full one.

Failure handling needs nothing new. `RunDownload` keeps the watchdog with its limit of three times `kWaitLimitMs`, and it still reports a missing driver through `SkipWithError` and returns. The wrapper then sets its counter on a run that is already marked as failed, which is harmless. Each benchmark still builds its own device inside the runner, so the device ends before the wrapper returns.

There is no unit test to write for a benchmark, but a few things are worth checking in a short run. The existing rows should appear under the same names, and the full download rows should keep their recorder labels. The `store` counter should read 192Ki, 576Ki and 2.0625Mi for the three smaller sizes, identically for the download and the file read. I also want to confirm that the smaller downloads finish, since how the driver treats a 64 KB amss is something I infer from uqcn rather than know.

@@ -1,8 +1,12 @@
 // Firmware bytes per second from the image files into the simulated module
 // through Bootpipe and the USB host, beside a plain file read + copy of the
-// same bytes, and the speed of the 16-bit frame check.
+// same bytes, and the speed of the 16-bit frame check. The download and the
+// file read also run over smaller stores of several sizes, so that the cost
+// of a download session whatever its bytes can be told from the rate at which
+// the bytes move.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +24,14 @@
 
 namespace {
 
-constexpr size_t kSizes[] = {4u << 20, 1u << 20, 64u << 10};  // amss, apps, uqcn
+// Bytes of each image of a firmware store, in the order of kFiles.
+using ImageSizes = std::array<size_t, 3>;
+
+constexpr ImageSizes kFullSizes = {4u << 20, 1u << 20, 64u << 10};  // amss, apps, uqcn
+
+// A smaller store: amss and apps of `n` bytes each, uqcn as in the full one.
+constexpr ImageSizes SmallerSizes(size_t n) { return {n, n, kFullSizes[2]}; }
+
 const char *const kFiles[] = {"amss.mbn", "apps.mbn", "uqcn.mbn"};
 
 std::vector<uint8_t> Sample(size_t n, uint32_t seed) {
@@ -33,18 +44,19 @@
     return v;
 }
 
-// A booted device with the firmware store, the carrier selection and Bootpipe
-// registered, in a folder of its own (another run on the machine has its own).
+// A booted device with a firmware store of the given image sizes, the carrier
+// selection and Bootpipe registered, in a folder of its own (another run on
+// the machine has its own).
 class StoreDevice {
 public:
-    StoreDevice() {
+    explicit StoreDevice(const ImageSizes &sizes) {
         root_ = ce::testing::MakeTempDir("bootpipebench");
         ce::BootOptions opts;
         opts.root = root_;
         ce::Boot(opts);
         std::filesystem::create_directories(root_ + "/Storage/Fw/ATT/2");
-        for (int i = 0; i < 3; ++i) {
-            auto bytes = Sample(kSizes[i], uint32_t(i + 1));
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            auto bytes = Sample(sizes[i], uint32_t(i + 1));
             std::ofstream(root_ + "/Storage/Fw/ATT/2/" + kFiles[i], std::ios::binary)
                 .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
             total_ += bytes.size();
@@ -78,15 +90,24 @@
     HMODULE driver_ = nullptr;
 };
 
-// Arg 0: the module's recorder is off (the benchmark compares nothing the
-// host sent: the module's own check of the images is what counts); arg 1: it
-// keeps every byte, as by default.
-void BM_BootpipeDownload(benchmark::State &state) {
-    const bool keepOutBytes = state.range(0) != 0;
+// Shows the bytes of the whole store on the row: the argument of a smaller
+// store is the size of two of its images only.
+void ReportStoreSize(benchmark::State &state, const ImageSizes &sizes) {
+    size_t total = 0;
+    for (size_t n : sizes) total += n;
+    state.counters["store"] =
+        benchmark::Counter(double(total), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Each iteration downloads a store with images of these sizes once. The
+// module's recorder keeps every byte the host sent, as by default, or is off
+// (the benchmark compares nothing the host sent: the module's own check of
+// the images is what counts).
+void RunDownload(benchmark::State &state, const ImageSizes &sizes, bool keepOutBytes) {
     // Above the two bounded waits of an iteration together.
     kitbench::Watchdog watchdog("the download into the module in download mode (or the device's start or end)",
                                 std::chrono::milliseconds(3 * kitbench::kWaitLimitMs));
-    StoreDevice device;
+    StoreDevice device(sizes);
     if (!device.Loaded()) {
         state.SkipWithError("Bootpipe.dll not found");
         return;
@@ -115,11 +136,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(device.Total()));
     state.SetLabel(keepOutBytes ? "recorder keeps OUT bytes" : "recorder off");
 }
+
+// The full store. Arg 0: the module's recorder is off; arg 1: it keeps every byte.
+void BM_BootpipeDownload(benchmark::State &state) { RunDownload(state, kFullSizes, state.range(0) != 0); }
 BENCHMARK(BM_BootpipeDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Smaller stores, the recorder off. Arg: the bytes of amss and of apps. The
+// time between two rows is that of their bytes; what is left is the session's.
+void BM_BootpipeDownloadSmaller(benchmark::State &state) {
+    const ImageSizes sizes = SmallerSizes(size_t(state.range(0)));
+    RunDownload(state, sizes, false);
+    ReportStoreSize(state, sizes);
+}
+BENCHMARK(BM_BootpipeDownloadSmaller)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same bytes read from the same files in 0xFFFF-byte chunks and copied once.
-void BM_FileReadAndCopy(benchmark::State &state) {
-    StoreDevice device;
+void RunFileReadAndCopy(benchmark::State &state, const ImageSizes &sizes) {
+    StoreDevice device(sizes);
     std::vector<uint8_t> buffer(0xFFFF), sink(0xFFFF);
     for (auto _ : state) {
         for (const char *name : kFiles) {
@@ -137,7 +175,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(device.Total()));
 }
+
+void BM_FileReadAndCopy(benchmark::State &state) { RunFileReadAndCopy(state, kFullSizes); }
 BENCHMARK(BM_FileReadAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The anchor of the smaller downloads, over the same stores.
+void BM_FileReadAndCopySmaller(benchmark::State &state) {
+    const ImageSizes sizes = SmallerSizes(size_t(state.range(0)));
+    RunFileReadAndCopy(state, sizes);
+    ReportStoreSize(state, sizes);
+}
+BENCHMARK(BM_FileReadAndCopySmaller)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The frame check over 64 B, 64 KB and 1 MB, beside the byte-table update
 // (one byte a step) over the same bytes as the anchor.
